The options dialog gives the operator no sign when an option cannot be used. "Impressão Laboratório" pressed with only the loss screen open does nothing, and "2ª Via Etiqueta" and "Resumo Pesagem" do nothing when no weighing screen is open. On a touch panel that looks like a missed touch, so the operator presses again. The dialog also never says which weighing screen it acts on, although it prefers production when both are open. Show in the dialog which weighing it acts on, and say why one of these three options opened nothing. What each button does otherwise stays the same.

The three handlers that open windows decide at the moment of the press which weighing screen to use. When they find none they can use, they simply end. In laboratory() that is the explicit return after the check on production. In reprint() and summary() the if / else if chain runs out without a final branch. In all of these cases the dialog looks exactly as it did before the press.

The laboratory case is the one an operator can meet in ordinary work. The options dialog serves the loss screen as well as the production screen, and its laboratory button is there in both situations. With only the loss screen open, TApontamentoFrm::instance() returns null and the handler returns. The restriction is right, because the laboratory releases production weighings only, but that reason stands in a source comment and not on the panel.

There is a related gap in what the dialog says about itself. Each handler asks for the production screen first and looks at the loss screen only afterwards, or in laboratory() not at all, so with both open the options act on production. Nothing in the dialog says so. An operator who has just been weighing losses could take the summary for a loss summary. A line that names the target answers that question before a press, and the same line can explain a refusal after one.

I considered disabling the buttons that cannot work, and I reject it for two reasons. The target is looked up at each press, so an enabled state computed in the constructor could be wrong later, and keeping it current would need extra hooks for showing or activating the dialog. A grey button also still does not say why it is grey. Leaving the buttons as they are and answering the press keeps the current lookup as the only rule.

A message box is the other obvious choice. The station has its own Dialogs for that, but a modal message that has to be dismissed is heavy for a press that changed nothing, and it could not name the target beforehand. A caption from TouchControls::caption under the buttons uses the kit's text face and covers both needs. I put it in row 4 across both columns, since the eight buttons fill rows 0 to 3 through i / 2.

The class has no member for this line, and the header does not change, so the handlers need another way to reach it. I give the label the object name sLabel1, which follows the way the station's other windows name their controls, and look it up with findChild among the dialog's direct children. The lookup runs once or twice per press, so its cost does not matter. The helpers live in the anonymous namespace beside printerOf and take the dialog by reference.

The line has two states. The resting state names the target: "Opções do Apontamento de Produção." or "Opções do Apontamento de Perdas.", or "Nenhuma tela de pesagem aberta." when there is neither. The refusal state is bold, so the change is noticeable to somebody who is looking at the buttons. I prefer weight to colour here, because the kit decides the colours and I would not want to guess one that clashes with them.

Take the loss screen open alone and a press on sBitBtn6. Today production is null, laboratory() returns and the dialog shows no change. With the new lines the dialog opens reading "Opções do Apontamento de Perdas.", and the press turns the line into a bold "Opção disponível somente com o Apontamento de Produção aberto." No window opens in either version, and the dialog stays enabled. The wording also holds when no screen at all is open, so this handler needs only one text.

Now take no weighing screen and a press on sBitBtn5. Today both instance() calls give null and neither branch of reprint() runs. With the final else, the line goes from "Nenhuma tela de pesagem aberta." to a bold "Abra uma tela de pesagem para usar esta opção." summary() gets the same else and the same text. The refusal has to differ from the resting text, otherwise this press would again appear to do nothing.

A refusal must not outlive its cause. openOver() therefore puts the line back to the target as soon as a window is about to open. The laboratory needs one more step, because its window may fail to open when its database is missing, and then openOver() is never reached. I restore the line before calling openLaboratory rather than after it. That call tells the operator about the failure, probably through a modal message with its own event loop, and I do not want to add code that touches the dialog afterwards when no window came back.

The layout needs a little care. The refusals are longer than the resting texts and bold is wider, so the label wraps and is centred. Its minimum height is one touch unit, 60 pixels on the reference panel, where list text is 20 pixels high, so a text that wraps to two lines should still fit without moving the buttons. The dialog becomes taller by that row and one gap. I still have to check this on the smallest panel. The page buttons and their connections stay as they are, and they need no explanation line, since a page jump closes the dialog.

A test should build the dialog with each screen open alone, with both and with neither, and read the text of sLabel1, expecting the production text when both are open. It should then click sBitBtn6 over the loss screen and check the bold refusal, that no window opened and that the dialog is still enabled. sBitBtn5 and sBitBtn7 deserve the same check without any screen. A last case should cause a refusal, open a weighing screen, press a working option, and check that the line names the target again in normal weight.

@@ -3,6 +3,8 @@
  * the weighing screen found open at that moment, the production screen before the loss screen.
  * Page jumps close the dialog. Reprint, laboratory and summary windows are created with the
  * dialog's parent and opened over it, and the dialog stays disabled until each one finishes.
+ * A line under the buttons names the weighing the options act on; when reprint, laboratory or
+ * summary finds no screen it can use, the line says so in bold until an option finds one.
  */
 #include "production/ui/talterarfrm.h"
 
@@ -14,11 +16,60 @@
 #include "records/ui/tresumofrm.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace balvora {
 
 namespace {
+
+// The object name of the line under the buttons; the handlers find the line by it.
+constexpr char NoticeName[] = "sLabel1";
+
+// The weighing the options act on, looked for in the handlers' order: with both screens open it is
+// the production screen.
+QString targetText()
+{
+    if (TApontamentoFrm::instance())
+        return QStringLiteral("Opções do Apontamento de Produção.");
+    if (TApontamentoPerdasFrm::instance())
+        return QStringLiteral("Opções do Apontamento de Perdas.");
+    return QStringLiteral("Nenhuma tela de pesagem aberta.");
+}
+
+// Worded apart from targetText() without a screen, so that the press visibly changes the line.
+QString noScreenText()
+{
+    return QStringLiteral("Abra uma tela de pesagem para usar esta opção.");
+}
+
+QString productionOnlyText()
+{
+    return QStringLiteral("Opção disponível somente com o Apontamento de Produção aberto.");
+}
+
+void setNotice(const QDialog &options, const QString &text, bool bold)
+{
+    auto *notice = options.findChild<QLabel *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    QFont font = notice->font();
+    font.setBold(bold);
+    notice->setFont(font);
+    notice->setText(text);
+}
+
+// The line at rest: what the options act on now.
+void tellTarget(const QDialog &options)
+{
+    setNotice(options, targetText(), false);
+}
+
+// Why the option just pressed opened nothing.
+void tellUnavailable(const QDialog &options, const QString &reason)
+{
+    setNotice(options, reason, true);
+}
 
 TResumoFrm::PrintLabel printerOf(WeighingScreen &screen)
 {
@@ -63,6 +114,13 @@
         buttons[i]->setMinimumSize(m.unit() * 5, m.unit() * 3 / 2);
         grid->addWidget(buttons[i], i / 2, i % 2);
     }
+    // The line takes row 4 across both columns. It keeps a touch unit of height, so that a longer
+    // text wraps there without moving the buttons.
+    QLabel *notice = TouchControls::caption(targetText(), this, QLatin1String(NoticeName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumHeight(m.unit());
+    grid->addWidget(notice, 4, 0, 1, 2);
     // Pages 0 to 3 are the operator, cost centre, order and resource pages on both screens.
     for (int page = 0; page < 4; ++page)
         connect(buttons[page], &QPushButton::clicked, this, [this, page] { jump(page); });
@@ -91,6 +149,8 @@
 {
     // The window belongs to the weighing screen: a child of the options would be disabled with it.
     setEnabled(false);
+    // This option works, so the reason an earlier one did not is out of date.
+    tellTarget(*this);
     // The opened window is deleted when it closes, like the dialog itself.
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &QDialog::finished, this, [this] { setEnabled(true); });
@@ -105,14 +165,20 @@
         openOver(new TImpEtiquetaFrm(LabelReprintSearch::Kind::Production, m_context, *production, parentWidget()));
     else if (TApontamentoPerdasFrm *losses = TApontamentoPerdasFrm::instance())
         openOver(new TImpEtiquetaFrm(LabelReprintSearch::Kind::Loss, m_context, *losses, parentWidget()));
+    else
+        tellUnavailable(*this, noScreenText());
 }
 
 void TAlterarFrm::laboratory()
 {
     // The laboratory releases production weighings only.
     TApontamentoFrm *production = TApontamentoFrm::instance();
-    if (!production)
+    if (!production) {
+        tellUnavailable(*this, productionOnlyText());
         return;
+    }
+    // Set here as well as in openOver(), which is not reached when the window does not open.
+    tellTarget(*this);
     // Without its database the laboratory window does not open (the operator was told).
     if (QDialog *window = TImpEtiquetaFrm::openLaboratory(m_context, *production, parentWidget()))
         openOver(window);
@@ -124,6 +190,8 @@
         openOver(new TResumoFrm(WeighingSummary::Kind::Production, m_context, printerOf(*production), parentWidget()));
     else if (TApontamentoPerdasFrm *losses = TApontamentoPerdasFrm::instance())
         openOver(new TResumoFrm(WeighingSummary::Kind::Loss, m_context, printerOf(*losses), parentWidget()));
+    else
+        tellUnavailable(*this, noScreenText());
 }
 
 } // namespace balvora
